The extreme-aspect-ratio import test builds pictures a second time through the plain path but checks only the work image's size. Check that path's preview and thumbnail as strictly as those built from the bytes, and check that the work image shows the source's halves.

The test makes each shape's pictures twice. After `BuildPicturesFromBytes` it decodes `preview` and `thumb`, compares the preview with `pw` and `ph`, and passes both pictures to `ExpectInBox`. After `BuildPicturesFrom`, which writes into the same two byte arrays, it looks only at `work`, and there only at height and width. The second preview and thumbnail are therefore never examined, and a work image with the right size but the wrong content passes.

Take the 30000 x 2 shape, whose left half is black and right half white. If the plain path returned an entirely black preview of `pw` x `ph`, the present lines would accept it, because nothing decodes it. With the new lines `ShowsHalves` is false for that preview, since its last pixel is not bright, and the test fails. An entirely black work image of the correct height and a permitted width likewise passes today and fails afterwards.

Both paths owe the same result, so I move the stream checks into one helper, `ExpectStreams`, and call it for each path. Copying the decode and compare lines below the second call would be shorter, but the two sets of checks could then drift apart. A failure inside a shared helper reports the helper's line, so it takes a path name and puts it into a `SCOPED_TRACE`. The work image is a bitmap and not a stream, so it keeps its height and width checks and gains a direct `ShowsHalves` check.

Reusing the byte arrays has a trap: if the plain path left one untouched, the checks would read the first path's result and pass. I clear both arrays before the second call, so that a missing stream makes `DecodeJPEG` throw and the test fail. For very narrow sources the halves check is necessarily weaker, because a made picture one pixel wide can show only a mean of both halves; `ShowsHalves` already allows for that. The size comparison with `pw` and `ph` still applies to those shapes on both paths.

@@ -45,6 +45,20 @@
     EXPECT_TRUE(ShowsHalves(APicture, ASource));
 }
 
+// The preview and thumbnail streams that one path of the import made; a failure names APath.
+void ExpectStreams(const char *APath, const QByteArray &APreview, const QByteArray &AThumb,
+                   int APrevWidth, int APrevHeight, const Shape &ASource)
+{
+    SCOPED_TRACE(APath);
+    TBitmap32 picture;
+    DecodeJPEG(APreview, jsFullSize, picture);
+    EXPECT_EQ(picture.Width(), APrevWidth);
+    EXPECT_EQ(picture.Height(), APrevHeight);
+    ExpectInBox(picture, kPreview, ASource);
+    DecodeJPEG(AThumb, jsFullSize, picture);
+    ExpectInBox(picture, kThumb, ASource);
+}
+
 TEST_P(ImportAspect, PreviewThumbnailAndWorkImageFitTheirBoxes)
 {
     const Shape s = GetParam();
@@ -62,21 +76,19 @@
     QByteArray preview;
     ASSERT_NO_THROW(helper.BuildPicturesFromBytes(bytes, scale, pw, ph, thumb, preview, nullptr,
                                                   kJPEGDefaultMaxPixels, nullptr));
-    TBitmap32 picture;
-    DecodeJPEG(preview, jsFullSize, picture);
-    EXPECT_EQ(picture.Width(), pw);
-    EXPECT_EQ(picture.Height(), ph);
-    ExpectInBox(picture, kPreview, s);
-    DecodeJPEG(thumb, jsFullSize, picture);
-    ExpectInBox(picture, kThumb, s);
+    ExpectStreams("pictures from the bytes", preview, thumb, pw, ph, s);
 
     // The plain path, which also makes the work image for the image values.
     TBitmap32 source;
     DecodeJPEG(bytes, scale, source);
     TBitmap32 work;
+    thumb.clear();
+    preview.clear();
     ASSERT_NO_THROW(helper.BuildPicturesFrom(source, pw, ph, thumb, preview, work));
+    ExpectStreams("pictures from the decoded source", preview, thumb, pw, ph, s);
     EXPECT_EQ(work.Height(), TJOVDLWorkerThreadDBHelper::kWorkImageHeight);
     EXPECT_LE(work.Width(), kWidest * TJOVDLWorkerThreadDBHelper::kWorkImageHeight);
+    EXPECT_TRUE(ShowsHalves(work, s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ImportAspect, ::testing::ValuesIn(kShapes),
